The statistics dumps of a pool page trust some damaged free lists. A run that begins in the middle of a block, or two runs that cover the same block, can pass the present checks as long as the counts add up. The allocations dump then lists more blocks in use than its own closing line counts, and the free list dump prints runs that cannot exist. Such a page should be left out silently, as other damaged pages already are, because a misleading dump is worse than none when hunting memory corruption. Dumps of sound pages must keep their text and order.

Both dumps rely on CollectRuns to decide whether a page's free list makes sense. Today it rejects a run that lies outside the block area, a run with a count of zero or a count longer than the rest of the area, a list of more than 256 runs, and counts that do not sum to uiCapacity minus uiAllocCount. It then sorts the surviving runs by address, and the dumps print from that array.

Two kinds of damage get through. The first is a run whose address is inside the block area but not on a block boundary: nothing compares the address with a multiple of uiBlockSize. The second is a pair of runs that share blocks: each run is checked alone, and the sum of the counts says nothing about where the runs lie. Both can satisfy the total, so CollectRuns returns true.

The first kind needs only one wrong pointer. The pool allocator passes a block to GiveBlock, which pushes it as a run of one block. If that pointer points into the middle of a block, the list probably gets a run at that odd address while the allocation count drops by one, so the sum still matches. An overlap can probably come from a stale pointer to a block that already lies inside a longer free run.

Take a page of 15 blocks of 256 bytes with uiAllocCount at 2, and give positions as byte offsets from Blocks(). Suppose the list holds a run of 1 at offset 272 and a run of 12 at offset 768. The total is 13, which equals 15 minus 2, and both addresses and counts pass the range checks. CollectRuns accepts the page and puts the run at 272 first.

DumpAllocations then compares each block address with runs[0].p. The block addresses are 0, 256, 512 and so on, so none of them equals 272, and i never advances to the run at 768. All 15 blocks are printed as in use, and the closing line reports 2 allocations. DumpFreeList prints the impossible address at offset 272 as if it were an ordinary node.

The overlap case goes wrong more quietly. With uiAllocCount still at 2, take a run of 12 at block 3 and a run of 1 at block 5. The total is 13 again. The walk prints blocks 0, 1 and 2, and then the run at block 3 carries it to the end of the page. The run at block 5 is never looked at. Three lines appear above a count of 2.

I could add a modulo test to the existing loop and compare neighbours after the sort. That would work, but the sort is there only to get the runs into address order, and a page has a small fixed number of blocks. If each run is stored under the index of its first block, address order comes for free. The boundary test is then not an extra rule but part of computing the index, since a run without a block index has no place in the table.

So I replace the array of RunView with a RunTable that has one count per block, zero where no run starts. Its size is kBlockArea divided by sizeof(PoolFreeRun), which is 4064 / 8 = 508 entries. A block must be able to hold the 8-byte run record, so no page whose blocks can do that has more blocks. With 16-bit counts the array takes 1016 bytes of stack, where 256 RunView entries take 4096 on a 64-bit build. std::stable_sort and its include are no longer needed.

ReadRuns fills the table. It first refuses a uiCapacity above 508, so a damaged header cannot push an index past the table. For each run it checks the range as before, then the block boundary, and only after that opens the FreeWord and reads the record. A pointer that cannot be a run is therefore never dereferenced. The count is compared with uiCapacity - index, which for an aligned run is the same limit as the present division of hi - p by the block size.

The 256-run limit also ends a list that loops back on itself, so that protection must not vanish with it. In the table, a loop comes back to a block whose entry is already nonzero, and ReadRuns returns false there. A record that links to itself is caught on the second visit instead of after 256 copies. Since every accepted run fills a new entry, the loop runs at most once per block before it ends.

The limit has one side effect that changes. With blocks smaller than 16 bytes, a page could hold more than 256 runs and be refused today even when it is sound; the table would accept it. The present comment reasons from 16-byte blocks with at most 254 runs, so smaller blocks are probably not used and the difference stays theoretical. I still prefer a table sized by what a block must hold over one that assumes a smallest block size.

Overlap needs all runs to be known, so it is a separate pass over the table. RunsOverlap remembers the block after the last run and reports a run that starts before that. In the example, the run at block 3 sets free_end to 15, and the run at block 5 is below it, so the page is refused. The run at offset 272 is refused earlier, because 272 modulo 256 is 16. Neither dump prints anything for either page, which matches how other damaged lists end.

Both dumps now walk block indexes. For a sound page with runs of 1 at block 0 and 12 at block 3, DumpAllocations skips to block 1, prints blocks 1 and 2 and then skips to 15, as it does today. Once the runs are disjoint and their counts add up, the number of printed lines must equal uiAllocCount. DumpFreeList visits the same runs in the same address order, keeps adjacent single blocks on separate lines, and still prints nothing when there is no run.

A test should pin the sound page's text for both dumps, with runs freed out of address order so that the ordering matters. It should then build the two damaged lists above on a page that its allocator owns, since OwnerMatches comes first, and expect no output from either dump. A self-linked record should end in the same silence. I leave that silence alone rather than add a warning, because the existing contract of CollectRuns says a senseless list ends the page's dump silently.

@@ -2,12 +2,11 @@
  * Keeps a page's free blocks as a linked list written into the free blocks themselves, so taking
  * or returning a block needs a few pointer writes and no search. Init turns the block area into
  * one long run, TakeBlock shortens the first run from its front, and GiveBlock pushes the block as
- * a new first run. The two dumps first check the owner and the run list, then print from a sorted
- * copy. Nothing here locks, so callers must keep calls on one page apart.
+ * a new first run. The two dumps first check the owner and the run list, then print from a table
+ * that files each run under its first block. Nothing here locks, so callers must keep calls on one
+ * page apart.
  */
 #include "Extern/Base/common/src/base/memory/poolallocatorpage.h"
-
-#include <algorithm>
 
 #include "Extern/Base/common/src/base/bytestream.h"
 #include "Extern/Base/common/src/base/errormanager.h"
@@ -71,35 +70,59 @@
 
 namespace {
 
-constexpr uint32_t kMaxRuns = 256;
+// A block must hold the 8-byte record of a run, so no page has more than 508 blocks.
+constexpr uint32_t kMaxBlocks = PoolAllocatorPage::kBlockArea / sizeof(PoolFreeRun);
 
-struct RunView {
-    uint8_t* p;
-    uint32_t count;
+// The free runs of one page, each filed under the index of its first block. Going through the
+// table in index order gives the runs in address order.
+struct RunTable {
+    uint16_t ausCount[kMaxBlocks] = {};  // blocks in the run that starts here, 0 when none does
+    uint32_t uiRuns = 0;
 };
 
-// Collects the page's free runs in address order; false when they do not make
-// sense (a run outside the block area or empty, too many runs, or counts that
-// do not add up), which ends the page's dump silently.
-bool CollectRuns(PoolAllocatorPage* page, RunView (&runs)[kMaxRuns], uint32_t& n) {
-    n = 0;
+// Files every run of the page's free list; false when a run lies outside the
+// block area, starts inside a block, is empty or too long, when two runs start
+// at one block, or when the counts do not add up.
+bool ReadRuns(PoolAllocatorPage* page, RunTable& runs) {
+    // Keeps every index below inside the table.
+    if (page->uiCapacity > kMaxBlocks) return false;
     uint8_t* lo = page->Blocks();
     uint8_t* hi = lo + page->uiCapacity * page->uiBlockSize;
-    uint64_t total = 0;
+    uint32_t total = 0;
     for (PoolFreeRun* r = page->pFreeRuns; r;) {
         auto* p = reinterpret_cast<uint8_t*>(r);
-        // The limit also ends a list that loops back on itself; 16-byte blocks make at most 254
-        // runs, so a sound page fits.
-        if (n == kMaxRuns || p < lo || p + sizeof(PoolFreeRun) > hi) return false;
+        if (p < lo || p + sizeof(PoolFreeRun) > hi) return false;
+        uint32_t offset = static_cast<uint32_t>(p - lo);
+        if (offset % page->uiBlockSize != 0) return false;
+        uint32_t index = offset / page->uiBlockSize;
+        // A list that loops back on itself reaches a block filed before and ends here.
+        if (runs.ausCount[index] != 0) return false;
         FreeWord<PoolFreeRun> run(r);
-        if (run->uiCount == 0 || run->uiCount > static_cast<uint32_t>((hi - p) / page->uiBlockSize)) return false;
-        runs[n++] = {p, run->uiCount};
+        if (run->uiCount == 0 || run->uiCount > page->uiCapacity - index) return false;
+        runs.ausCount[index] = static_cast<uint16_t>(run->uiCount);
+        ++runs.uiRuns;
         total += run->uiCount;
         r = run->pNext;
     }
-    if (total != page->uiCapacity - page->uiAllocCount) return false;
-    std::stable_sort(runs, runs + n, [](const RunView& a, const RunView& b) { return a.p < b.p; });
-    return true;
+    return total == page->uiCapacity - page->uiAllocCount;
+}
+
+// True when a run starts before the one in front of it has ended. The counts
+// can add up all the same, so ReadRuns does not notice.
+bool RunsOverlap(const PoolAllocatorPage* page, const RunTable& runs) {
+    uint32_t free_end = 0;  // the block after the last run
+    for (uint32_t i = 0; i < page->uiCapacity; ++i) {
+        if (runs.ausCount[i] == 0) continue;
+        if (i < free_end) return true;
+        free_end = i + runs.ausCount[i];
+    }
+    return false;
+}
+
+// Collects the page's free runs; false when they do not make sense, which ends
+// the page's dump silently.
+bool CollectRuns(PoolAllocatorPage* page, RunTable& runs) {
+    return ReadRuns(page, runs) && !RunsOverlap(page, runs);
 }
 
 uint32_t g_uiOwnerWarningSuppressed = 0;
@@ -121,22 +144,18 @@
 
 void PoolAllocatorPage::DumpAllocations(zun::Allocator* allocator, zun::ByteStreamWriter* stream) {
     if (!OwnerMatches(allocator, this)) return;
-    RunView runs[kMaxRuns];
-    uint32_t n;
-    if (!CollectRuns(this, runs, n)) return;
+    RunTable runs;
+    if (!CollectRuns(this, runs)) return;
     zun::StreamPrintf(stream, "%-12s\t%12s\r\n", "Address", "Used size");
-    uint8_t* block = Blocks();
-    uint8_t* end = block + uiCapacity * uiBlockSize;
-    // Walks the blocks and the sorted runs side by side; whatever no run covers is in use. With 15
+    // Walks the blocks and skips each run as a whole; whatever no run covers is in use. With 15
     // blocks of 256 bytes and runs of 1 at block 0 and 12 at block 3, it prints blocks 1 and 2.
-    for (uint32_t i = 0; block < end;) {
-        if (i < n && block == runs[i].p) {
-            block += runs[i].count * uiBlockSize;
-            ++i;
+    for (uint32_t i = 0; i < uiCapacity;) {
+        if (runs.ausCount[i] != 0) {
+            i += runs.ausCount[i];
             continue;
         }
-        zun::StreamPrintf(stream, "0x%08X\t%14u\r\n", plat::ToEngineAddress(block), uiBlockSize);
-        block += uiBlockSize;
+        zun::StreamPrintf(stream, "0x%08X\t%14u\r\n", plat::ToEngineAddress(Blocks() + i * uiBlockSize), uiBlockSize);
+        ++i;
     }
     zun::StreamPrintf(stream, "Number of allocations: %u\tMax number of allocations: %u\r\n\r\n", uiAllocCount,
                       uiCapacity);
@@ -144,13 +163,15 @@
 
 void PoolAllocatorPage::DumpFreeList(zun::Allocator* allocator, zun::ByteStreamWriter* stream) {
     if (!OwnerMatches(allocator, this)) return;
-    RunView runs[kMaxRuns];
-    uint32_t n;
-    if (!CollectRuns(this, runs, n) || n == 0) return;
+    RunTable runs;
+    if (!CollectRuns(this, runs) || runs.uiRuns == 0) return;
     zun::StreamPrintf(stream, "\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
                       plat::ToEngineAddress(this), uiBlockSize, "Address", "size");
     // Adjacent blocks freed one by one print as separate lines.
-    for (uint32_t i = 0; i < n; ++i)
-        zun::StreamPrintf(stream, "0x%08X\t%14u\r\n", plat::ToEngineAddress(runs[i].p), runs[i].count);
-    zun::StreamPrintf(stream, "Number of nodes: %u\r\n", n);
+    for (uint32_t i = 0; i < uiCapacity; ++i) {
+        uint32_t count = runs.ausCount[i];
+        if (count == 0) continue;
+        zun::StreamPrintf(stream, "0x%08X\t%14u\r\n", plat::ToEngineAddress(Blocks() + i * uiBlockSize), count);
+    }
+    zun::StreamPrintf(stream, "Number of nodes: %u\r\n", runs.uiRuns);
 }
